A macro body can choose between two texts with `$$if`, `$$ifdef` or `$$ifnull` and `$$else`, but a choice among several has to be written as conditions nested inside each `$$else`. That needs one `$$endif` per alternative and uses up the limited condition levels. Please let bodies say `$$elseif(...)`, `$$elseifdef(...)` and `$$elseifnull(...)`, where the first part whose condition holds is used and the later conditions are not evaluated. One of these words without an open condition, or after `$$else`, should be an error. Inside bodies they take precedence over macros with those names. Existing conditions must behave as before.

The condition words a body understands today are `ifdef`, `ifnull`, `if`, `else` and `endif`. `runBodyStatement` compares the whole word, so `elseif` matches neither `if` nor `else`. It probably ends up in the general statement handling, where it would be taken as the name of a macro. A body author who wants three alternatives therefore has to open a second condition inside the `$$else` part of the first one.

That nesting has a real cost. Each opened condition goes through `pushCondition`, and `ConditionStack` allows at most ten levels above the base. A choice among a dozen values written as nested conditions runs into the nesting message, although its logic is flat. It also ends in a row of `$$endif` words that the author has to count.

The cause is in the state kept for a level. `ConditionStack` stores one `bool` per level, `active`, which says whether the current part is output. With two parts that is enough, because `$$else` only has to flip it. With three or more parts it is not: when `active` is false at the third part, that can mean that nothing has matched yet or that the first part matched and the second did not. These two cases need opposite treatment.

So I add a second array, `taken`, which records that a part of the level has been active. A chained condition is evaluated only when the outer level is active and `taken` is still false. If it holds, both `active` and `taken` become true; otherwise the part is inactive and `taken` keeps its value. `pushCondition` sets `taken` to the same value as `active` when it opens a level.

The alternative is to let `$$elseif` act as a hidden `$$else` followed by a pushed `$$if`, with `$$endif` popping several levels. That needs no `taken` array, but it still spends one level per alternative, so the limit would remain just as tight. It would also need a count of hidden levels for `$$endif`. Keeping the chain on one level leaves `$$endif` as it is.

The `$$else` branch needs care, because its present behaviour has a detail I do not want to change: a second `$$else` on the same level flips the output back. If I simply wrote that `$$else` is active when nothing was taken, the second one would give a different result. Instead, `$$else` flips `taken` and copies it to `active`. On a level without chained parts, under an active outer level, the two values are always equal, so this gives what the present flip gives.

Take `$$if(1) A $$else B $$else C $$endif`. Today `active` is true for A, false for B and true for C. With the new state both values start true, `$$else` makes both false, and the next `$$else` makes both true, so A and C are output as before. Starting from a false condition, both arrangements output only B.

Now take `$$if(0) A $$elseif(1) B $$elseif(1) C $$else D $$endif`. The present code has no meaning for the second word. In the new code A leaves `active` and `taken` false. The first `$$elseif` is evaluated, holds, and sets both to true, so B is output. At the second one `taken` is true, so its expression is read but not evaluated and C is inactive. `$$else` turns `taken` from true to false and copies that, so D is inactive too. If both chained expressions are 0 instead, `taken` is still false at `$$else`, and D is output.

The two existing condition functions read their argument, test it and push a level in one go. A chained condition needs the same reading and testing but must not push, so I separate the two concerns. `readValueCondition` and `readExpressionCondition` read and test, with an `evaluate` parameter in place of `levels.current()`. `openCondition` then pushes and `continueCondition` updates the current level. For the opening words, the argument is still read and tested first and the nesting limit checked afterwards, so the order of messages is the same.

The `evaluate` parameter also carries the present rule for skipped text over to the new words. Today an unknown name after `$$ifdef` raises no message in a skipped part, because it is not looked up. The same must hold for a chained condition after a part that was taken: `$$ifdef(a) ... $$elseifdef(b)` should not fail on an unknown `b` once `a` has matched. The parentheses are still read there, so the stream moves past the argument, and bad argument syntax is still reported.

Two misuses need an answer. A chained word at level 0 has no partner, and the existing `StrMacroElseUnmatched` message describes that well enough. A chained word after `$$else` is different: `$$else` may have flipped `taken` to false, so a later condition could become active although the first part was already output. I record `elseSeen` for the level and refuse the word with a message that names it as the author wrote it. The flag is set inside skipped parts as well, because the mistake is one of structure and does not depend on values.

The text for a failed expression currently contains `$$if` literally. It would mislead when the failing expression belongs to `$$elseif`, so the word becomes an argument of the message. For `$$if` I pass the fixed text "if" rather than the spelling in the body, which keeps the message the same even when the author writes `$$IF`.

For recognising the words, `findConditionTest` maps `if`, `ifdef` and `ifnull` to a test, and the same function is applied to what follows a leading "else". The bare word `else` leaves an empty remainder, which matches no test, so it still reaches its own branch. The one compatibility point is a macro that someone has named `elseif`, `elseifdef` or `elseifnull`: inside a body the condition word now wins, just as `if` is matched ahead of other statements. Definition names may consist of letters and digits, so such a macro is possible, though unlikely.

Tests should pin down the following: the first, a middle and the last part of a chain being chosen, with one `$$endif`; a chain of more than ten alternatives passing without the nesting message; and an unknown name in a condition after a taken part staying silent. They should also cover a whole chain nested in a skipped part giving no output, the two misuse errors, and the double `$$else` case, so that its present result is kept on purpose.

@@ -7,9 +7,18 @@
 namespace scrivan::macro {
 namespace {
 
-// The condition levels of one body: a base level that is active and at most ten above it.
+// What a condition word tests: "ifdef" and "ifnull" the text of a value, "if" an expression.
+enum class ConditionTest { IfDef, IfNull, Expression };
+
+// The condition levels of one body: a base level that is active and at most ten above it. The
+// "$$elseif" words and "$$else" divide a level into parts; active tells of the current part.
 struct ConditionStack {
     bool active[MaxConditionLevels + 1] = {true};
+    // A part of the level has been active, the current one included, so the conditions of later
+    // parts no longer count. "$$else" flips it together with active.
+    bool taken[MaxConditionLevels + 1] = {true};
+    // "$$else" was read on the level, so no "$$elseif" may follow.
+    bool elseSeen[MaxConditionLevels + 1] = {};
     int top = 0;
     bool current() const { return active[top]; }
 };
@@ -32,21 +41,24 @@
         return false;
     }
     levels.active[++levels.top] = active;
-    return true;
-}
-
-// "$$ifdef(" name ")" and "$$ifnull(" name ")".
-bool conditionOnValue(MacroStream& s, ConditionStack& levels, bool ifdef) {
+    levels.taken[levels.top] = active;
+    levels.elseSeen[levels.top] = false;
+    return true;
+}
+
+// Reads the "(" name ")" of "$$ifdef", "$$ifnull" and their "$$else..." forms. The value is tested
+// only when evaluate is set; otherwise active becomes false.
+bool readValueCondition(MacroStream& s, bool ifdef, bool evaluate, bool& active) {
+    active = false;
     if (skipMacroSpace(s, false) != '(')
         return argumentSyntax(s);
     pushBack(s, skipMacroSpace(s, false));
     std::string name = readMacroName(s, MaxSubstitutionNameChars, true);
     if (name.empty() || skipMacroSpace(s, false) != ')')
         return argumentSyntax(s);
-    bool active = false;
-    // In a skipped part the name is not looked up, so an unknown one raises no message there. The
-    // level is still pushed, as inactive, so that its "$$endif" finds its partner.
-    if (levels.current()) {
+    // In a skipped part, or after a part that was taken, the name is not looked up, so an unknown
+    // one raises no message there.
+    if (evaluate) {
         LookedUpValue value = lookupMacroValue(s, name);
         if (!value.found) {
             macroMessageId(StrMacroUnknownArgument, currentMacroName(s), name.c_str(), macroLine(s));
@@ -56,24 +68,74 @@
         // already failed above.
         active = ifdef ? !value.text.empty() : value.text.empty();
     }
-    return pushCondition(s, levels, active);
-}
-
-// "$$if(" expression ")": evaluated while the current level is active.
-bool conditionOnExpression(MacroStream& s, ConditionStack& levels) {
+    return true;
+}
+
+// Reads the "(" expression ")" of "$$if" and "$$elseif"; word is the one the message names. The
+// expression is evaluated only when evaluate is set; otherwise active becomes false.
+bool readExpressionCondition(MacroStream& s, const char* word, bool evaluate, bool& active) {
+    active = false;
     std::string expression;
     if (macroGetChar(s) != '(' || !readBalancedText(s, MaxConditionChars, expression))
         return argumentSyntax(s);
-    bool active = false;
-    if (levels.current()) {
+    if (evaluate) {
         MacroExpressionResult result = evaluateMacroExpression(s, expression);
         if (!result.ok) {
-            macroMessage("Bad expression in $$if: %s", result.errorText.c_str());
+            macroMessage("Bad expression in $$%s: %s", word, result.errorText.c_str());
             return false;
         }
         active = result.asInt != 0;
     }
-    return pushCondition(s, levels, active);
+    return true;
+}
+
+// The test that a condition word names; false for any other word.
+bool findConditionTest(std::string_view word, ConditionTest& test) {
+    if (equalsNoCase(word, "ifdef"))
+        test = ConditionTest::IfDef;
+    else if (equalsNoCase(word, "ifnull"))
+        test = ConditionTest::IfNull;
+    else if (equalsNoCase(word, "if"))
+        test = ConditionTest::Expression;
+    else
+        return false;
+    return true;
+}
+
+// "$$if", "$$ifdef" and "$$ifnull": a new level, evaluated while the current one is active. In a
+// skipped part the level is still pushed, as inactive, so that its "$$endif" finds its partner.
+bool openCondition(MacroStream& s, ConditionStack& levels, ConditionTest test) {
+    bool evaluate = levels.current();
+    bool active = false;
+    bool ok = test == ConditionTest::Expression
+                  ? readExpressionCondition(s, "if", evaluate, active)
+                  : readValueCondition(s, test == ConditionTest::IfDef, evaluate, active);
+    return ok && pushCondition(s, levels, active);
+}
+
+// "$$elseif", "$$elseifdef" and "$$elseifnull": the next part of the current level. Its condition
+// is evaluated only under an active outer level and while no earlier part was active.
+bool continueCondition(MacroStream& s, ConditionStack& levels, const std::string& word, ConditionTest test) {
+    if (levels.top == 0) {
+        macroMessageId(StrMacroElseUnmatched, currentMacroName(s), macroLine(s));
+        return false;
+    }
+    if (levels.elseSeen[levels.top]) {
+        macroMessage("$$%s found after $$else in '%s' (line %d)", word.c_str(), currentMacroName(s),
+                     macroLine(s));
+        return false;
+    }
+    bool evaluate = levels.active[levels.top - 1] && !levels.taken[levels.top];
+    bool active = false;
+    bool ok = test == ConditionTest::Expression
+                  ? readExpressionCondition(s, "elseif", evaluate, active)
+                  : readValueCondition(s, test == ConditionTest::IfDef, evaluate, active);
+    if (!ok)
+        return false;
+    levels.active[levels.top] = active;
+    if (active)
+        levels.taken[levels.top] = true;
+    return true;
 }
 
 // A "$$" word inside a body.
@@ -82,20 +144,28 @@
     if (word.empty())
         return argumentSyntax(s);
     bool active = levels.current();
-    if (equalsNoCase(word, "ifdef") || equalsNoCase(word, "ifnull"))
-        return conditionOnValue(s, levels, equalsNoCase(word, "ifdef"));
-    if (equalsNoCase(word, "if"))
-        return conditionOnExpression(s, levels);
+    ConditionTest test = ConditionTest::Expression;
+    if (findConditionTest(word, test))
+        return openCondition(s, levels, test);
+    // "else" with a condition word joined to it; a bare "else" leaves an empty rest, which is none.
+    constexpr std::string_view ElseWord = "else";
+    if (startsWithNoCase(word, ElseWord) &&
+        findConditionTest(std::string_view(word).substr(ElseWord.size()), test))
+        return continueCondition(s, levels, word, test);
     if (equalsNoCase(word, "else")) {
         if (levels.top == 0) {
             macroMessageId(StrMacroElseUnmatched, currentMacroName(s), macroLine(s));
             return false;
         }
+        levels.elseSeen[levels.top] = true;
         // The level flips only under an active outer level; otherwise an "$$else" nested in a
-        // skipped part would switch output on. With levels true, false, false the top one stays
-        // false, while with true, false it becomes true.
-        if (levels.active[levels.top - 1])
-            levels.active[levels.top] = !levels.active[levels.top];
+        // skipped part would switch output on. What flips is taken, not active: after "$$elseif"
+        // parts the last one may be inactive although an earlier one was output. Without such
+        // parts the two are equal, so a second "$$else" switches back.
+        if (levels.active[levels.top - 1]) {
+            levels.taken[levels.top] = !levels.taken[levels.top];
+            levels.active[levels.top] = levels.taken[levels.top];
+        }
         return true;
     }
     if (equalsNoCase(word, "endif")) {
